The page-switch benchmark reports CPU time only for the parent process, which just waits on a pipe while a child does the work. Also report the CPU time the child spends per page switch, so the two scales can be compared on actual cost as well as wall time.

BM_PageSwitch writes one byte to a child and blocks until that child replies. The clicking, decoding and painting all happen in the other process. BestOfRepetitions asks for MeasureProcessCPUTime, but that clock belongs to the process running the benchmark, so the CPU figure is little more than the cost of a write and a read. Wall time is right, but it cannot show whether scale 2 costs more work or just spreads it over threads differently. That matters because the form probably decodes a page's item picture on a worker thread.

The parent already holds Pid, so it can read the child's CPU clock through clock_getcpuclockid and clock_gettime. This clock covers all threads of the child. The alternative is for the child to send its own usage back with each reply, but that would widen the one-byte exchange in SwitchPage and add work inside the timed loop. getrusage with RUSAGE_CHILDREN does not help either, because it counts only children that have already been waited for, and these live until ~TChild. I read the clock once after the warm-up switches and once after the loop, so neither reading falls into the measured time.

The difference goes into a counter with kAvgIterations, which makes it milliseconds per switch. Suppose the clock reads 2 s and 400000000 ns before the loop, and 2700 ms after it. CpuMs gives 2400 for the first reading, and over 60 iterations the counter shows 5. Today the same run shows nothing about those 300 ms. Since the two children are separate processes, interleaved repetitions do not mix their figures.

If the clock cannot be read, CpuMs returns -1 and the counter is left out. The wall time is still valid then, so failing the benchmark would be too harsh. The printed ratios keep their present inputs, including the one on process CPU time, so the new figure appears only in the benchmark's own rows. A check should confirm that both arguments show a positive counter and that a failed page switch still ends in the existing error.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -94,6 +95,14 @@
         char request = 's', reply = 0;
         return write(To, &request, 1) == 1 && read(From, &reply, 1) == 1 && reply == 'k';
     }
+    // The CPU time the child has used so far, all its threads together, in ms; negative when its
+    // clock cannot be read.
+    double CpuMs() const {
+        clockid_t clockId;
+        timespec used;
+        if (clock_getcpuclockid(Pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+        return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    }
     ~TChild() {
         if (To >= 0) close(To);  // the child's loop ends
         if (From >= 0) close(From);
@@ -108,8 +117,15 @@
     // Warm both pictures' pages and the child's buffers first.
     for (int i = 0; i < 3; ++i)
         if (!child.SwitchPage()) return state.SkipWithError("the child did not paint the page at its scale");
+    // The CPU column covers this process, which only waits; what a page switch costs is the child's
+    // own CPU time, read around the loop and reported per switch.
+    const double cpuBefore = child.CpuMs();
     for (auto _ : state)
         if (!child.SwitchPage()) return state.SkipWithError("the child did not paint the page at its scale");
+    const double cpuAfter = child.CpuMs();
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        state.counters["child_cpu_ms"] =
+            benchmark::Counter(cpuAfter - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageSwitch)->Arg(1)->Arg(2)->Iterations(60)->Apply([](benchmark::internal::Benchmark* b) {
     bench::BestOfRepetitions(b, 7, benchmark::kMillisecond);
